The screen placement tests leave parts of the stated behaviour unchecked. The mapping from Qt's units to device pixels is only tested by going there and back, which lets an answer that is one pixel off pass. No test puts two screens with different scales side by side. Widgets at a screen's edges are only tried in the top left and bottom right corners. Please cover the unit-to-pixel mapping by value, two screens with scales of their own for mapping and placement, and all four corners, including side panels and a screen above the primary one.

These tests describe where a widget ends up, given nothing but the screens, so their value lies in how much of the contract in `ScreenPlacement.hpp` they pin down. Three parts of that contract are checked weakly or not at all: the values that `toDevicePixels` gives, screens whose ratios differ from one another, and two of the four corners of a screen.

The first weakness is the round trip. It expects `fromDevicePixels(toDevicePixels(c.expected, ...))` to equal `c.expected`. Division and rounding make that forgiving. On a screen at the origin with a ratio of 2, the unit 300 belongs at device pixel 600. If `toDevicePixels` gave 599, then 599 / 2 is 299.5, which rounds back to 300, and the check would still pass.

So I want `toDevicePixels` compared with literal device pixels. I cannot simply reverse the existing `DeviceCase` table, because it has cases where rounding loses information: at 1.5, device pixel 601 maps to unit 401, but 401 units times 1.5 is 601.5, so the way back does not have to land on 601. A separate `UnitsCase` table lets me choose points whose products are whole numbers. Every expected value then follows from the origin and the ratio, and none depends on how a half is rounded.

That table also gives a place for points that lie between screens. Qt keeps a screen's corner at the same numbers in both units, so a 1400-pixel screen at 2 covers units 0 to 699, while its neighbour still starts at unit 1400. Unit (1000,100) is on neither of them, and the contract then uses `screens[own]`. With the screen at 2 as the window's own, the answer is (2000,200), and with the unscaled one it is (1000,100). The same input therefore shows whether `own` is respected.

The second weakness is scale. In the device-pixel cases around the insertion, the two-screen lists pair `left2` with `right2` or with `before2`, or `left15` with `right15`, so both screens have the same ratio. An implementation that took the ratio from the wrong screen would pass those cases. I add `right1`, an unscaled screen beside the primary, and pair it with `left2`. Device pixel (1600,100) must then stay (1600,100), while (600,400) must become (300,200) even when `own` is the other screen.

Off every screen, the pairing is just as useful. Device pixel (-300,-100) becomes (-150,-50) when the window's own screen is `left2`, and stays (-300,-100) when it is `right1`. Since these are ordinary `DeviceCase` values, the existing round trip runs on them too. I also add `above15`, because a corner with a negative vertical coordinate exercises the y offset: (150,-700) is 300 device pixels below its corner at -1000, which is 200 units, so the result is (100,-800).

`wholeAreas` carries a ratio and an origin for each area, so it deserves a mixed case as well. I use an unscaled screen with a 32-pixel panel at the top, and beside it a screen at 2 with a 100-pixel panel on its left. The second area starts at device pixel 1500 and at unit 1450, yet its `origin` must remain (1400,0). Confusing the area's corner with the screen's corner would shift everything that is mapped from it.

For `onScreenPosition` with mixed scales I choose the inputs with care. Where two screens touch in device pixels, a widget that leaves one of them may show whole across both, and then it rightly stays where it is. A case at that seam would test a different rule from the one I am after. I therefore place the widgets at edges away from the seam, or far outside. With the screen at 2 first, a 170×170 widget at (300,1200) must come to (300,330), since that screen is 500 units high. Under the unscaled neighbour, (1600,5000) must come to (1600,830).

The third weakness is the corners. The present test for a widget past the edge builds `past` at the bottom right and `before` at the top left, with a single `step` used for both axes. Both coordinates therefore always go over their edges in the same direction, and the top right and bottom left are never tried. A mistake that handled the two axes together, and not each on its own, could go unnoticed.

I replace the pair with a small `Corner` type holding a name and an `outwards` step, and a helper that puts a widget flush in a given corner. Moving the flush rectangle by `outwards` gives exactly the old `past` and `before` for two of the corners, so those checks are kept. On a 1400×1000 screen at 1.5, the present lines try (764,498) and (-1,-1) for the small widget. The new ones also try (-1,498), which must come to (0,496): 496 units are device pixel 744, and with 255 pixels of height the widget ends at 999, while 497 would round to 746 and end at 1001, past the screen.

The test for a widget that is already in place has a similar limit. It only visits the units around the bottom right corner, and it only checks a position when the widget touches the last device pixel on the right or at the bottom. The contract is broader, because a window whose device pixels all lie in the area keeps its place. I visit all four corners and drop the touching condition, so every position checked before is still checked. I also require at least one contained position per corner, so that the loop cannot pass without checking anything.

I do not extend the unconditional check, the one that a widget flush in Qt's units stays, to the other corners. With a panel along the top or the left, rounding the corner of the available area can put the flush unit slightly before the area's first device pixel, and the header only describes the pixel past the last one. For the other corners, containment in device pixels is the condition that clearly applies, so that is the one I use.

Two more layouts make the new corners worthwhile. One has panels of 47 and 53 device pixels at the left and right, so the left edge is rounded as well: at 1.5 the area starts at unit 31, which is 46.5 and rounds to pixel 47, while at 2 it starts at unit 24, which is pixel 48. The other puts the widget on a screen above the primary one. In its bottom corners, a widget one unit past both edges is still outside the screens sideways, so it has to be brought in and cannot count as lying across both.

The comments that speak only of the right and bottom edges have to change along with this, and so does the summary at the top. No program code is involved, and each expectation comes from the header's contract or from the arithmetic the tests already use. The corner sweep runs at every ratio in the existing list, so a failure needs a good label. The corner's name therefore goes into `SCOPED_TRACE` next to the widget's width.

@@ -1,7 +1,7 @@
 // Where a widget is shown, worked out from the screens alone: what the X server says (device pixels from
-// the root window's corner) in Qt's units at whole and fractional scales and on screens with origins of
-// their own, a placement where no screen is now brought whole onto the nearest one, and a widget flush with
-// a screen's edge kept there at every scale.
+// the root window's corner) in Qt's units and the way back, at whole and fractional scales and on screens
+// with origins and scales of their own, a placement where no screen is now brought whole onto the nearest
+// one, and a widget in any corner of a screen kept there, or brought back to it, at every scale.
 
 #include "widgets/host/ScreenPlacement.hpp"
 
@@ -65,6 +65,9 @@
 const ScreenArea left15 = screen({0, 0}, {1400, 1000}, 1.5);
 const ScreenArea right15 = screen({1400, 0}, {1400, 1000}, 1.5);
 const ScreenArea before2 = screen({-1400, 0}, {1400, 1000}, 2.0);
+// An unscaled screen to put beside a scaled primary, and one above the primary.
+const ScreenArea right1 = screen({1400, 0}, {1400, 1000}, 1.0);
+const ScreenArea above15 = screen({0, -1000}, {1400, 1000}, 1.5);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DevicePixels,
@@ -77,7 +80,13 @@
                     DeviceCase {"secondScreenOneAndAHalf", {left15, right15}, 0, {1550, 150}, {1500, 100}},
                     DeviceCase {"firstOfTwoScreens", {left15, right15}, 1, {150, 300}, {100, 200}},
                     DeviceCase {"screenAtNegativeNumbers", {left2, before2}, 0, {-1000, 100}, {-1200, 50}},
+                    DeviceCase {"screenAboveThePrimary", {left15, above15}, 0, {150, -700}, {100, -800}},
+                    DeviceCase {"unscaledBesideTwice", {left2, right1}, 0, {1600, 100}, {1600, 100}},
+                    DeviceCase {"twiceBesideUnscaled", {left2, right1}, 1, {600, 400}, {300, 200}},
+                    DeviceCase {"secondScreenTwiceBesideUnscaled", {whole, right2}, 0, {1600, 100}, {1500, 50}},
                     DeviceCase {"offEveryScreenOnTheWindowsOwn", {left2, right2}, 1, {-300, -100}, {550, -50}},
+                    DeviceCase {"offEveryScreenOnTheOneAtTwice", {left2, right1}, 0, {-300, -100}, {-150, -50}},
+                    DeviceCase {"offEveryScreenOnTheUnscaledOne", {left2, right1}, 1, {-300, -100}, {-300, -100}},
                     DeviceCase {"noScreens", {}, 0, {600, 400}, {600, 400}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
@@ -102,6 +111,56 @@
     EXPECT_EQ(fromDevicePixels(toDevicePixels(c.expected, c.screens, c.own), c.screens, c.own), c.expected);
 }
 
+// Each area has the scale and the corner of its own screen, whatever the other screen's are. A panel along
+// the left of a screen moves the area, but not the corner that Qt counts from.
+TEST(WholeAreas, KeepTheScaleAndTheCornerOfTheirOwnScreen)
+{
+    const ScreenArea unscaledBelowPanel = screen({0, 0}, {1400, 1000}, 1.0, {0, 32, 0, 0});
+    const ScreenArea twiceBesidePanel = screen({1400, 0}, {1400, 1000}, 2.0, {100, 0, 0, 0});
+    EXPECT_EQ(wholeAreas({unscaledBelowPanel, twiceBesidePanel}),
+              (std::vector<WholeArea> {{QRect(0, 32, 1400, 968), QRect(0, 32, 1400, 968), {0, 0}, 1.0},
+                                       {QRect(1450, 0, 650, 500), QRect(1500, 0, 1300, 1000), {1400, 0}, 2.0}}));
+}
+
+// The other way, by value: coming back to the same units would forgive a device pixel too few or too many.
+// The units are chosen so that they make whole device pixels.
+struct UnitsCase {
+    std::string name;
+    std::vector<ScreenArea> screens;
+    std::size_t own;
+    QPoint units;
+    QPoint expected;
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* out) { *out << c.name; }
+
+class Units : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Units, AreMappedOntoTheServersDevicePixels)
+{
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(toDevicePixels(c.units, c.screens, c.own), c.expected);
+}
+
+// A screen at 2 ends at unit 700, and the one beside it begins at unit 1400: the units between them are on
+// neither, and are mapped by the window's own screen.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Units,
+    testing::Values(UnitsCase {"unscaled", {whole}, 0, {600, 400}, {600, 400}},
+                    UnitsCase {"twice", {left2}, 0, {300, 200}, {600, 400}},
+                    UnitsCase {"oneAndAHalf", {left15}, 0, {400, 268}, {600, 402}},
+                    UnitsCase {"secondScreenTwice", {left2, right2}, 0, {1500, 50}, {1600, 100}},
+                    UnitsCase {"secondScreenOneAndAHalf", {left15, right15}, 0, {1500, 100}, {1550, 150}},
+                    UnitsCase {"screenAtNegativeNumbers", {left2, before2}, 0, {-1200, 50}, {-1000, 100}},
+                    UnitsCase {"screenAboveThePrimary", {left15, above15}, 0, {100, -800}, {150, -700}},
+                    UnitsCase {"unscaledBesideTwice", {left2, right1}, 0, {1600, 100}, {1600, 100}},
+                    UnitsCase {"twiceBesideUnscaled", {left2, right1}, 1, {300, 200}, {600, 400}},
+                    UnitsCase {"offEveryScreenOnTheWindowsOwn", {left2, right2}, 1, {550, -50}, {-300, -100}},
+                    UnitsCase {"betweenTheScreensOnTheOneAtTwice", {left2, right1}, 0, {1000, 100}, {2000, 200}},
+                    UnitsCase {"betweenTheScreensOnTheUnscaledOne", {left2, right1}, 1, {1000, 100}, {1000, 100}},
+                    UnitsCase {"noScreens", {}, 0, {600, 400}, {600, 400}}),
+    [](const testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
+
 // Qt's mapping of the device pixels of a screen that went away (2543 was 2162 units on the right screen).
 TEST(DevicePixelsOfAScreenThatWentAway, AreMappedOnTheScreenThatIsLeft)
 {
@@ -138,6 +197,9 @@
 QRect small(int x, int y) { return {x, y, 170, 170}; }
 // The same screen at 1.5: 933×667 units.
 const std::vector<WholeArea> oneAndAHalf = wholeAreas({left15});
+// Two screens with scales of their own: 700×500 units at 2 beside 1400×1000 at 1, and the other way round.
+const std::vector<WholeArea> twiceThenUnscaled = wholeAreas({left2, right1});
+const std::vector<WholeArea> unscaledThenTwice = wholeAreas({whole, right2});
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placements,
@@ -166,10 +228,20 @@
                     // One unit past: back to 763, flush; down, 496 ends at the 999th device pixel.
                     PlacementCase {"aUnitPastAtOneAndAHalf", oneAndAHalf, small(764, 498), {763, 496}},
                     PlacementCase {"farPastAtOneAndAHalf", oneAndAHalf, small(5000, 5000), {763, 496}},
+                    // Each screen by its own scale, at the edges where the other one does not go on.
+                    PlacementCase {"flushAtTwiceBesideUnscaledStays", twiceThenUnscaled, small(0, 330), {0, 330}},
+                    PlacementCase {"leftOfTwiceBesideUnscaled", twiceThenUnscaled, small(-1, 100), {0, 100}},
+                    PlacementCase {"farBelowTwiceBesideUnscaled", twiceThenUnscaled, small(300, 1200), {300, 330}},
+                    PlacementCase {"lowOnUnscaledBesideTwiceStays", twiceThenUnscaled, small(1600, 700), {1600, 700}},
+                    PlacementCase {"flushOnUnscaledBesideTwiceStays", twiceThenUnscaled, small(2630, 830), {2630, 830}},
+                    PlacementCase {"aUnitPastUnscaledBesideTwice", twiceThenUnscaled, small(2631, 831), {2630, 830}},
+                    PlacementCase {"farBelowUnscaledBesideTwice", twiceThenUnscaled, small(1600, 5000), {1600, 830}},
+                    PlacementCase {"flushOnSecondAtTwiceStays", unscaledThenTwice, small(1930, 330), {1930, 330}},
+                    PlacementCase {"farRightOfSecondAtTwice", unscaledThenTwice, small(5000, 100), {1930, 100}},
                     PlacementCase {"noScreens", {}, small(8080, 384), {8080, 384}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-// A widget at the right and bottom edges of a screen, at whole and fractional scales, on screens of odd and
+// A widget in the four corners of a screen, at whole and fractional scales, on screens of odd and
 // even sizes, with panels, and beside another screen. The test maps units to device pixels as Qt does
 // (each number multiplied by the ratio and rounded).
 struct Layout {
@@ -211,8 +283,27 @@
 // The widgets: small and medium.
 const QSize widgetSizes[] = {{170, 170}, {364, 170}};
 
-// Put flush with the right and bottom edges of the available area in Qt's units, or where its last device
-// pixel is the screen's last one, a widget is shown exactly there.
+// A corner of a screen, and the step of one unit each way that leads over both of its edges.
+struct Corner {
+    std::string name;
+    QPoint outwards;
+};
+
+const Corner corners[] = {{"top left", {-1, -1}},
+                          {"top right", {1, -1}},
+                          {"bottom left", {-1, 1}},
+                          {"bottom right", {1, 1}}};
+
+// A widget of `size` in the `corner` of `area`, flush with both of its edges there.
+QRect flushIn(const Corner& corner, const QRect& area, QSize size)
+{
+    return {QPoint(corner.outwards.x() > 0 ? area.right() + 1 - size.width() : area.left(),
+                   corner.outwards.y() > 0 ? area.bottom() + 1 - size.height() : area.top()),
+            size};
+}
+
+// Put flush with the right and bottom edges of the available area in Qt's units, or in any corner where its
+// device pixels all lie on the screen, a widget is shown exactly there.
 TEST_P(AtTheEdge, AWidgetFlushWithTheEdgeIsShownThere)
 {
     const std::vector<ScreenArea> all = screens();
@@ -223,23 +314,29 @@
         SCOPED_TRACE(std::to_string(size.width()) + " units wide");
         const QRect flush(QPoint(units.right() + 1 - size.width(), units.bottom() + 1 - size.height()), size);
         EXPECT_EQ(onScreenPosition(flush, wholeAreas(all)), flush.topLeft());
-        // The units, if any, whose device pixels end on the screen's last.
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                const QRect window = flush.translated(dx, dy);
-                const QRect pixels = shown(window, screen);
-                if ((pixels.right() == device.right() || pixels.bottom() == device.bottom())
-                    && device.contains(pixels)) {
-                    EXPECT_EQ(onScreenPosition(window, wholeAreas(all)), window.topLeft())
-                        << "shown at " << pixels.x() << "," << pixels.y();
+        // Around each corner, the units from which the device pixels stay on the screen.
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const QRect inCorner = flushIn(corner, units, size);
+            int shownWhole = 0;
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    const QRect window = inCorner.translated(dx, dy);
+                    const QRect pixels = shown(window, screen);
+                    if (device.contains(pixels)) {
+                        ++shownWhole;
+                        EXPECT_EQ(onScreenPosition(window, wholeAreas(all)), window.topLeft())
+                            << "shown at " << pixels.x() << "," << pixels.y();
+                    }
                 }
             }
+            EXPECT_GT(shownWhole, 0);
         }
     }
 }
 
-// Put a unit past the right and bottom edges, or before the left and top ones, a widget is brought in as
-// near to the edge as it can be while its device pixels stay on the screen, and stays where it was brought.
+// Put a unit past both edges of any corner, a widget is brought in as near to each of them as it can be
+// while its device pixels stay on the screen, and stays where it was brought.
 TEST_P(AtTheEdge, AWidgetPastTheEdgeIsBroughtWholeOntoTheScreen)
 {
     const std::vector<ScreenArea> all = screens();
@@ -248,16 +345,18 @@
     const QRect device = screen.deviceAvailableGeometry;
     for (const QSize size : widgetSizes) {
         SCOPED_TRACE(std::to_string(size.width()) + " units wide");
-        const QRect past(QPoint(units.right() + 2 - size.width(), units.bottom() + 2 - size.height()), size);
-        const QRect before(units.topLeft() - QPoint(1, 1), size);
-        for (const auto& [placed, step] : {std::pair(past, 1), std::pair(before, -1)}) {
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const QRect placed = flushIn(corner, units, size).translated(corner.outwards);
             const QRect brought(onScreenPosition(placed, wholeAreas(all)), size);
             const QRect pixels = shown(brought, screen);
             ASSERT_TRUE(device.contains(pixels)) << "shown at " << pixels.x() << "," << pixels.y() << " from "
                                                  << placed.x() << "," << placed.y();
-            // One unit nearer to the edge would not be whole.
-            EXPECT_FALSE(device.contains(shown(brought.translated(step, 0), screen))) << brought.x();
-            EXPECT_FALSE(device.contains(shown(brought.translated(0, step), screen))) << brought.y();
+            // One unit nearer to either edge would not be whole.
+            const QRect nearerSideways = brought.translated(corner.outwards.x(), 0);
+            const QRect nearerUpOrDown = brought.translated(0, corner.outwards.y());
+            EXPECT_FALSE(device.contains(shown(nearerSideways, screen))) << brought.x();
+            EXPECT_FALSE(device.contains(shown(nearerUpOrDown, screen))) << brought.y();
             EXPECT_EQ(onScreenPosition(brought, wholeAreas(all)), brought.topLeft());
         }
     }
@@ -270,6 +369,9 @@
         testing::Values(Layout {"wide", {{{0, 0}, {1400, 1000}, {}}}, 0},
                         Layout {"oddSizedWithPanels", {{{0, 0}, {1001, 751}, {0, 27, 0, 33}}}, 0},
                         Layout {"laptop", {{{0, 0}, {1366, 768}, {}}}, 0},
+                        Layout {"wideWithPanelsAtTheSides", {{{0, 0}, {1400, 1000}, {47, 0, 53, 0}}}, 0},
+                        // The widget on the upper one, which ends where the primary begins in device pixels.
+                        Layout {"aboveThePrimary", {{{0, 0}, {1400, 1000}, {}}, {{0, -751}, {1001, 751}, {}}}, 1},
                         // The widget on the right one, whose corner is at the same numbers in both units.
                         Layout {"besideAnotherScreen", {{{0, 0}, {1366, 768}, {}}, {{1366, 0}, {1001, 751}, {}}}, 1},
                         Layout {"leftOfThePrimary",
